When a missile or rear-fire rocket explodes, its record stays for 16 more ticks so that the smoke trail remains on screen. During that time the smoke keeps its full opacity, the light its full brightness and the flight sound its full volume, so all three cut out abruptly when the record goes. Let them die away over the last few of those ticks: the smoke should thin out, spread and lift off slightly while the light dims and the flight sound gets quieter. Missiles in flight, and the first ticks after the blast, should look and sound as they do today.

The comment at the top says that an exploded missile keeps its record for 16 ticks so that the trail stays on screen. That solves half of the problem: the trail does not vanish with the blast, but it vanishes just as suddenly 16 ticks later. None of the places that output something for the record takes account of how close the end is.

There are three such outputs. The draw sets the trail's primitive colour to the constant 0xFFFFFF80, which is white with alpha 128. The launch sets the light's red, green and blue to 255, and Light then refreshes only the position and direction before func_800EED20 receives the light. The update passes the constant 0x10000 to func_8005E1B4 with sound 62, and that argument is probably the volume, because SoundRequest documents 0x10000 as full.

The record already holds what a fade needs. MissileWork describes code as 999 once the missile has exploded, which is kExploded here, and life as a count of ticks. Given the 16 ticks in the top comment, life should run from 15 down to 0 after the blast. I can therefore derive the strength from those two fields without a new field in the work area, whose layout is pinned by static assertions in the header.

I want one strength for all three outputs, because smoke that is still dense after its light has gone would look wrong. A small class, AfterglowFade, is built from a MissileWork and computes a share from 0 to 1. It then offers that share in each form the outputs need: a colour level, a packed primitive colour, a volume, a width factor and a lift. The alternative is to repeat the arithmetic at each output, and then the four places could drift apart when somebody tunes the duration.

The share is 1 for any code other than kExploded. That test must come first, because life also counts down in flight, and a missile near the end of its life would otherwise begin to fade before it explodes. For an exploded missile the share is life + 1, limited to 8, divided by 8. The added 1 matters: with life at 0 the share is still one eighth, so a record that is still being drawn always has some smoke.

I fade over the last 8 ticks and not over the whole 16. The trail is kept so that the player can see where the missile went, and fading from the first tick would weaken that right after the blast. With 8 ticks, every life value from 15 down to 7 keeps full strength, and the values from 6 down to 0 step from seven eighths to one eighth. All shares are multiples of an eighth, so they are exact in f32.

Take an exploded missile with life 3. Today its trail is drawn with 0xFFFFFF80, its light is 255 in each channel and its sound is requested at 0x10000. With the fade the share is 0.5, so the colour becomes 0xFFFFFF40, each light channel becomes 127 and the volume becomes 0x8000. At life 0 the present values are still the same full ones, while the new ones are 0xFFFFFF10, 31 and 0x2000.

At life 15 the share is 1, and the formulas give 0xFFFFFF80, 255 and 0x10000, which are exactly today's constants. The same holds for a missile in flight at any life. This is important because the trail's vertices and commands should not change by even one unit outside the fade. The width factor is then exactly 1 and the lift exactly 0, so neither introduces rounding.

Lower alpha alone would make the smoke look switched down rather than dispersed, so I also let it spread. BuildTrail turns each stored puff direction, a unit vector times 4096, into an offset by multiplying it with width / 4096. I multiply width by the factor only at that point and leave the variable itself alone, because the growing test compares width with puffMax and must keep its sequence. A point with width 40 then has puffs 50 units out at life 3 and 57.5 at life 0, and VertexCoord still limits the results.

The lift belongs in the draw's translation and not in the vertices. The translation o is the oldest sample relative to the camera, and func_80056B80 receives it on each draw that gets a matrix. Adding the missile's up vector times the lift moves the whole trail as one piece, by 20 units at life 3 and 35 at life 0. The ring of samples stays untouched, so nothing else that reads the trail sees shifted points.

For the light, I set the colour in Light, next to the position and direction. The launch calls Light after it has filled in the reach, cone and kind, so its own assignment of 255 becomes redundant and should go. If it stayed, there would be two places that define the full brightness. A freshly launched missile has a code other than kExploded, so Light gives it 255 as before.

The sound call keeps its condition on finished and on the sign of e.sound, so a missile with a negative handle remains silent. Only the fourth argument changes. I leave the pitch at 1.0, since a falling pitch would suggest a missile flying away rather than one that has ended. It still has to be checked that func_8005E1B4 applies a new volume to a sound that is already playing, although passing the handle's address on each call suggests that it does.

Several game ticks can pass between two drawn frames, and several views can draw the same record. Since the share depends only on code and life, skipped ticks make the fade take larger steps without making it longer, and views drawn after the same update agree. One more assumption needs a look on screen: the trail's blending has to use the primitive alpha. The existing alpha of 128 makes that likely, as it would have little purpose otherwise.

A test can stay outside the class and work on the record. With code 999 and life 15, 7, 3 and 0, it should draw and expect trail alphas of 128, 128, 64 and 16, and compare the puff offsets at life 7 and life 0. A missile in flight with life 3 should still give 0xFFFFFF80, which pins down the order of the tests in the share. For the light, launching should give 255 in each channel, and an update that leaves an exploded missile at life 3 should give 127.

@@ -1,7 +1,9 @@
 // Homing and multiple missiles and rear-fire rockets: effect records that fly
 // at 150 a tick near the route, leave a 16-point smoke trail, explode on a
 // surface, near a racer, off the route or at the end of their life, and keep
-// their record 16 ticks longer so the trail stays on screen.
+// their record 16 ticks longer so the trail stays on screen. Over the last of
+// those ticks the smoke thins, spreads and lifts off, while the light and the
+// flight sound die away with it.
 #include <algorithm>
 #include <cmath>
 
@@ -49,9 +51,54 @@
     return model != 0 ? GameLoad32(model + offset) : 0;
 }
 
+// How strongly a missile's smoke, light and flight sound still show. In flight and just after the
+// blast that is fully; over the afterglow's last ticks all of them die away together. It follows
+// from the record alone, so views drawn after the same update agree, and an update of several
+// ticks takes a larger step instead of making the fade longer.
+class AfterglowFade {
+public:
+    explicit AfterglowFade(const MissileWork& w) : share_(Share(w)) {}
+
+    // Red, green and blue of the light: 255 at full strength, 31 at the end.
+    u8 LightLevel() const { return u8(255.0f * share_); }
+
+    // The smoke's primitive colour. It stays white and only the alpha falls, from 128 to 16:
+    // darker smoke would look denser and not thinner.
+    u32 SmokeColour() const { return 0xFFFFFF00u | u32(128.0f * share_); }
+
+    // The flight sound's volume: 0x10000 at full strength, 0x2000 at the end.
+    s32 Volume() const { return s32(65536.0f * share_); }
+
+    // Factor on the width of the puffs. It is exactly 1 until the fade begins, so a trail in
+    // flight keeps its vertices to the unit.
+    f32 PuffScale() const { return 1.0f + kSpread * (1.0f - share_); }
+
+    // How far the smoke has risen along the missile's up; exactly 0 until the fade begins.
+    f32 Lift() const { return kRise * (1.0f - share_); }
+
+private:
+    // Half of the 16 ticks of afterglow, so the trail first stands at full strength for a while.
+    static constexpr s32 kTicks = 8;
+    // What the smoke would gain in width and height if the share reached 0.
+    static constexpr f32 kSpread = 0.5f;
+    static constexpr f32 kRise = 40.0f;
+
+    // The life also counts down in flight, so the code must be tested first: a missile about to
+    // run out has not begun to fade. The 1 added to the life keeps an eighth of the strength at
+    // life 0, when the record can still be drawn.
+    static f32 Share(const MissileWork& w) {
+        if (w.code != kExploded) return 1.0f;
+        return f32(std::min(w.life + 1, kTicks)) / f32(kTicks);
+    }
+
+    f32 share_;
+};
+
+// Brings the light up to date with the record: its place, its direction and its brightness.
 void Light(EffectSlot& e, MissileWork& w) {
     Store(w.light.pos, Load(e.pos));
     Store(w.light.dir, Load(w.vel));
+    w.light.red = w.light.green = w.light.blue = AfterglowFade(w).LightLevel();
 }
 
 // Normalise works on v in place and reports whether it could. A vector it refuses becomes zero, so
@@ -355,8 +402,11 @@
         const s16* puffs[3] = {w.puffA[i], w.puffB[i], w.puffC[i]};
         Vertex* q = v + 4 * j;
         q[0] = {VertexCoord(p.x), VertexCoord(p.y), VertexCoord(p.z), 0, s, 0x700, {}};
+        // The fade widens the puffs here and not in width itself, which is compared with puffMax
+        // below.
+        const f32 scale = width * AfterglowFade(w).PuffScale() / 4096.0f;
         for (int k = 0; k < 3; ++k) {
-            const V3 d = V3{f32(puffs[k][0]), f32(puffs[k][1]), f32(puffs[k][2])} * (width / 4096.0f);
+            const V3 d = V3{f32(puffs[k][0]), f32(puffs[k][1]), f32(puffs[k][2])} * scale;
             const V3 at = p + d;
             q[1 + k] = {VertexCoord(at.x), VertexCoord(at.y), VertexCoord(at.z), 0, s, 0x100, {}};
         }
@@ -450,7 +500,7 @@
     w.trackSection1 = r.tracker.section[1];
     // Differs from a parity of 0 or 1, so the first draw builds the trail.
     w.builtParity = -1;
-    w.light.red = w.light.green = w.light.blue = 255;
+    // Light sets the colour along with the place and the direction.
     w.light.reach2 = 1000000.0f;
     w.light.cone = 0.5f;
     w.light.kind = 1;
@@ -505,7 +555,10 @@
         static f32 pos[3], vel[3];
         Store(pos, Load(e.pos));
         Store(vel, Load(w.vel));
-        func_8005E1B4(GameWord(pos), GameWord(vel), 62, 0x10000, GameWord(&e.sound), 1.0f);
+        // The sound lasts as long as the record, so it goes on after the blast and must fade with
+        // the smoke. The pitch stays: a falling one would suggest a missile flying away.
+        const s32 volume = AfterglowFade(w).Volume();
+        func_8005E1B4(GameWord(pos), GameWord(vel), 62, volume, GameWord(&e.sound), 1.0f);
     }
     Light(e, w);
     func_800EED20(GameWord(&w.light));
@@ -573,7 +626,10 @@
         BuildTrail(w, block);
     }
     const s32 oldest = (w.trailHead + 1) % kTrail;
-    const V3 o = Load(w.trail[oldest]) - cam;
+    // The lift goes into the translation, so the trail rises as one piece and the samples in the
+    // ring stay where they were taken.
+    const AfterglowFade fade(w);
+    const V3 o = Load(w.trail[oldest]) - cam + Load(w.up) * fade.Lift();
     const u32 translate = EmitMatrixSlots(1);
     list.Put(kSubCallList, GameWord(D_80093A98));
     list.Put(kSubCallList, GameWord(D_8015B948));
@@ -582,7 +638,7 @@
     if (translate != 0) {
         func_80056B80(translate, o.x, o.y, o.z);
         list.Put(kSubMatrixLoad, translate);
-        list.Put(kSubPrimColour, 0xFFFFFF80u);
+        list.Put(kSubPrimColour, fade.SmokeColour());
         list.Put(0x01020040, block);
         list.Put(kSubCallList, GameWord(D_8015CFD8));
         // With four 16-byte vertices a point, 448 bytes are seven points and 896 are fourteen. The
